The music tests for the SDL mixer backend repeat the same few steps by hand. Whether a track is playing is asked one name at a time, so most checks say nothing about the other tracks, and stating that one track has replaced another takes two separate lines. Registering a music track also spells out its category and generated samples each time. Please remove this repetition, so that each check of the playing track covers all the track names these tests use and a failure shows which ones were reported. No existing check may be lost, and the backend stays as it is.

The music tests ask the backend one question in many copies: is this particular name playing. `isMusicPlaying` takes a name and returns a bool, so each answer covers one track only. What the tests really mean is broader, because the interface promises one music track at a time. In `OneMusicTrackAtATime`, the moment after `playMusic("bgm_story", 0.0f)` needs one line to say that "bgm_main" is no longer playing and another to say that "bgm_story" is.

The other checks settle for less. After `pauseMusic` the test asks only about "bgm_story", and after `stopMusic(5.0f)` it again asks only about "bgm_story". If "bgm_main" were wrongly reported at either point, neither check would notice. The same holds in the test with the late samples, where the first two checks ask about "bgm_later" alone. Adding a line per name would close this, but it would multiply the very repetition that makes these tests tiresome to read.

I prefer to collect the answers once. A free function, `playingTracks`, goes through the four track names the tests use, calls `isMusicPlaying` for each, and returns the names that answered true as a `std::vector<std::string>`, for which I add the alias `Tracks`. A test then compares this list with the one it expects: `Tracks{"bgm_main"}` for a single track, or `Tracks{}` for silence. One comparison states both what plays and what does not.

Take the swap to "bgm_story" as an example. Today the two calls return false for "bgm_main" and true for "bgm_story", and two expectations check them. With the helper, the result is a list holding only "bgm_story", and one expectation checks it. If a faulty backend kept reporting the old track as well, the list would be "bgm_main" followed by "bgm_story", and GoogleTest would print both lists. The present failure only says that a bool was true where false was expected.

A helper that returned a single string with the current track would be shorter, but it would have to pick one name if two were reported, and so would hide exactly the fault that the swap test is there to find. A helper that took the expected name and ran the expectations itself would report failures at a line inside the helper, unless each caller added a trace. Returning a list avoids both problems, and `EXPECT_EQ` stays in the test body, where the failing line is useful.

The function takes a `const SdlAudio&` and does not belong to the fixture, because the test without a device builds its own `SdlAudio` and asks the same question. That test expects "bgm_main" to count as playing although it was never added, and to stop counting after `stopMusic(1.0f)`. Both expectations carry over as `Tracks{"bgm_main"}` and `Tracks{}`. `isMusicPlaying` is const, so a const reference is enough.

The second piece of repetition is registration. Each music track is added with `addSound`, the category "BGM" and a call to `tone`, and only the name and the sample count differ. I put this into a small fixture member, `addMusic`, so `addMusic("bgm_later", 22050)` passes on the same name, category and samples as the longer call does now. The effect "button" keeps its direct `addSound` call, since it is the only sound the fixture registers under "SFX". `addMusic` belongs in the fixture because it works on `audio_`.

The wider checks should hold with the backend as it stands. The header documents `isMusicPlaying` as true while the name is the current track, paused or not, and the private state has one `music_` string, so at most one of the four names should match at any time. A track that still waits for its samples already counts as playing, which the existing test requires, so the list holds "bgm_later" both before and after its samples arrive. At the end of that test, an empty list replaces the two separate false checks for "bgm_other" and "bgm_later", and it also rules out the two tracks from the fixture.

The fixed list of names has one weakness. If a later test plays a track under a new name and expects it to be reported, the comparison fails at once and points to the omission. If that test only expects silence, a missing name would go unnoticed. For this reason the comment on the function says that a test using another track name has to add it there. I accept this cost, because the interface offers no way to ask for the current track, and adding one to the backend only for these tests would be out of proportion.

The order of calls to the backend stays the same in every test, apart from the additional `isMusicPlaying` queries, which are const. The durations, fades and sample counts keep their values, and the `Mix_Playing(-1)` count and the check that the log is empty remain as they are. No new test case is needed, since the existing ones already pass through each state that matters: silence, playing, swapped, paused, stopped, waiting and replaced. What they gain is that each of these states is now checked against all four names.

@@ -25,6 +25,20 @@
     return samples;
 }
 
+using Tracks = std::vector<std::string>;
+
+// Lists the tracks reported as playing, so that one comparison also shows that no other track is.
+// A test that uses another track name has to add it here.
+Tracks playingTracks(const SdlAudio& audio)
+{
+    Tracks playing;
+    for (const char* name : {"bgm_main", "bgm_story", "bgm_later", "bgm_other"}) {
+        if (audio.isMusicPlaying(name))
+            playing.push_back(name);
+    }
+    return playing;
+}
+
 // The dummy audio driver opens like a sound card and plays nothing aloud.
 class DummyAudio : public ::testing::Test {
 protected:
@@ -35,9 +49,15 @@
         sdltest::useDummyDrivers();
         audio_ = std::make_unique<SdlAudio>();
         ASSERT_TRUE(audio_->isOpen());
-        audio_->addSound("bgm_main", "BGM", tone(44100));
-        audio_->addSound("bgm_story", "BGM", tone(44100));
+        addMusic("bgm_main", 44100);
+        addMusic("bgm_story", 44100);
         audio_->addSound("button", "SFX", tone(4410));
+    }
+
+    // Registers a music track of `count` samples, or replaces the samples it has.
+    void addMusic(const std::string& name, std::size_t count)
+    {
+        audio_->addSound(name, "BGM", tone(count));
     }
 
     std::unique_ptr<SdlAudio> audio_;
@@ -45,18 +65,17 @@
 
 TEST_F(DummyAudio, OneMusicTrackAtATime)
 {
-    EXPECT_FALSE(audio_->isMusicPlaying("bgm_main"));
+    EXPECT_EQ(playingTracks(*audio_), Tracks{});
     audio_->playMusic("bgm_main", 2.0f);
-    EXPECT_TRUE(audio_->isMusicPlaying("bgm_main"));
+    EXPECT_EQ(playingTracks(*audio_), Tracks{"bgm_main"});
     audio_->playMusic("bgm_story", 0.0f);
-    EXPECT_FALSE(audio_->isMusicPlaying("bgm_main"));
-    EXPECT_TRUE(audio_->isMusicPlaying("bgm_story"));
+    EXPECT_EQ(playingTracks(*audio_), Tracks{"bgm_story"});
     audio_->pauseMusic();
-    EXPECT_TRUE(audio_->isMusicPlaying("bgm_story"));
+    EXPECT_EQ(playingTracks(*audio_), Tracks{"bgm_story"});
     audio_->resumeMusic();
     // The track stops counting as playing at once, even though the call is given 5 seconds.
     audio_->stopMusic(5.0f);
-    EXPECT_FALSE(audio_->isMusicPlaying("bgm_story"));
+    EXPECT_EQ(playingTracks(*audio_), Tracks{});
 }
 
 TEST_F(DummyAudio, MusicKeepsItsOwnChannel)
@@ -65,9 +84,9 @@
     // More effects than there are channels: the music must survive them.
     for (int i = 0; i < 40; ++i)
         audio_->playSound("button");
-    EXPECT_TRUE(audio_->isMusicPlaying("bgm_main"));
+    EXPECT_EQ(playingTracks(*audio_), Tracks{"bgm_main"});
     audio_->stopSound("button");
-    EXPECT_TRUE(audio_->isMusicPlaying("bgm_main"));
+    EXPECT_EQ(playingTracks(*audio_), Tracks{"bgm_main"});
     // Mix_Playing(-1) counts the busy channels: once the effects are stopped, the music's is the
     // only one left.
     EXPECT_EQ(Mix_Playing(-1), 1);
@@ -91,17 +110,16 @@
     audio_->playMusic("bgm_later", 0.0f);
     // A track still waiting for samples already counts as playing, and waiting is not logged as an
     // error.
-    EXPECT_TRUE(audio_->isMusicPlaying("bgm_later"));
-    audio_->addSound("bgm_later", "BGM", tone(22050));
-    EXPECT_TRUE(audio_->isMusicPlaying("bgm_later"));
+    EXPECT_EQ(playingTracks(*audio_), Tracks{"bgm_later"});
+    addMusic("bgm_later", 22050);
+    EXPECT_EQ(playingTracks(*audio_), Tracks{"bgm_later"});
     EXPECT_TRUE(Log::history().empty());
 
     audio_->playMusic("bgm_other", 0.0f);
     // Stopping also cancels a waiting track, so samples that arrive afterwards must not start it.
     audio_->stopMusic(0.0f);
-    audio_->addSound("bgm_other", "BGM", tone(22050));
-    EXPECT_FALSE(audio_->isMusicPlaying("bgm_other"));
-    EXPECT_FALSE(audio_->isMusicPlaying("bgm_later"));
+    addMusic("bgm_other", 22050);
+    EXPECT_EQ(playingTracks(*audio_), Tracks{});
 }
 
 TEST_F(DummyAudio, ReplacingASoundKeepsPlayingSafe)
@@ -109,10 +127,10 @@
     audio_->playMusic("bgm_main", 0.0f);
     // Swaps the samples while the mixer is playing the old ones, so these must not be freed while
     // still in use. The volume change and replay then work on the new ones.
-    audio_->addSound("bgm_main", "BGM", tone(22050));
+    addMusic("bgm_main", 22050);
     audio_->setVolume("BGM", 0.5f);
     audio_->playMusic("bgm_main", 0.0f);
-    EXPECT_TRUE(audio_->isMusicPlaying("bgm_main"));
+    EXPECT_EQ(playingTracks(*audio_), Tracks{"bgm_main"});
 }
 
 TEST(SdlAudioWithoutDevice, StaysSilentAfterOneLogLine)
@@ -133,10 +151,10 @@
         audio.setVolume("SFX", 0.3f);
         audio.playMusic("bgm_main", 1.0f);
         // The playing state is kept without a device, and even for a track that was never added.
-        EXPECT_TRUE(audio.isMusicPlaying("bgm_main"));
+        EXPECT_EQ(playingTracks(audio), Tracks{"bgm_main"});
         audio.pauseMusic();
         audio.stopMusic(1.0f);
-        EXPECT_FALSE(audio.isMusicPlaying("bgm_main"));
+        EXPECT_EQ(playingTracks(audio), Tracks{});
     }
     EXPECT_EQ(Log::history().size(), 1u);
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
